The screenshot run claims its pictures were written and exits with status 0 even when window pictures could not be saved. For the records list, the end-time request and the sensor information, no error appears at all. Report those failures too and exit with a failing status, so that a manual is not built with missing or outdated pictures.

There are two causes. The helper `save` checks the result of `w.grab().save(path)` and prints a line on stderr, but it returns nothing and remembers nothing, so `main` cannot know that a picture failed. `main` then prints "pictures written to" and returns 0 unconditionally. In addition, the pictures `records.png`, `request_end_time.png` and `sensor_information.png` call `grab().save(...)` directly and drop the returned bool, so their failures do not even reach stderr.

I route those three pictures through `save`. It builds the same path, the folder plus the name plus ".png", so the file names do not change. `save` also counts failures in a file-local integer, and `main` looks at it once at the end. Returning a bool from `save` is the obvious alternative, but then each call would have to collect the result, and a forgotten one would bring the same silence back. Stopping at the first failure would contradict the comment on `save`, which says that the run carries on with the remaining pictures. That behaviour is useful, because one run then names all the window pictures that failed.

Suppose the folder is `manual` and a directory called `records.png` already sits in it. At present nothing is said about that picture, the run prints "pictures written to manual" and the status is 0. Afterwards stderr has "could not write manual/records.png", then a summary with the count 1, and the status is 1. If `about.png` is the one that cannot be written, the stderr line exists today but the status is still 0; it becomes 1. When all saves succeed, the count stays 0, and the closing message and status 0 are as before.

The check comes after `window.core().shutdown()`, so the failing path shuts the core down as well. A script that calls this program and has ignored failed pictures will now see status 1, which is intended. Pictures written by code that does not use `save` are not counted, and their error handling still has to be checked separately. A test should pin the blocked `records.png` case: the stderr line, status 1, and the later pictures still written.

@@ -41,12 +41,18 @@
 
 namespace {
 
-// A failed save is reported on stderr, and the run carries on with the remaining pictures.
+// How many pictures save() could not write; main ends with status 1 when there are any.
+int failedSaves = 0;
+
+// A failed save is reported on stderr and counted, and the run carries on with the remaining
+// pictures.
 void save(QWidget& w, const QString& folder, const char* name)
 {
     const QString path = folder + "/" + name + ".png";
-    if (!w.grab().save(path))
+    if (!w.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failedSaves;
+    }
 }
 
 // A week of two offices at 30 s: CO2 rising while people work and falling
@@ -194,18 +200,18 @@
     records.RecReq_show(vs::readRecordList(link, 0));
     records.resize(480, 200);
     records.show();
-    records.grab().save(folder + "/records.png");
+    save(records, folder, "records");
 
     vs::SensorInfoWindow& info = window.sensorInfo();
     info.SetupAverage(true, 144, 0);
     info.ShowSensorDetails("Log date", 3600);
     info.show();
-    info.grab().save(folder + "/request_end_time.png");
+    save(info, folder, "request_end_time");
     // Clearing the details and updating the sensor text turns the same window into the plain
     // sensor information view.
     info.ShowSensorDetails({}, 0);
     window.UpdateSensorText({});
-    info.grab().save(folder + "/sensor_information.png");
+    save(info, folder, "sensor_information");
 
     window.mAbout_Click();
     save(window.about(), folder, "about");
@@ -234,6 +240,10 @@
     save(history, folder, "history");
     // The core is shut down before main returns.
     window.core().shutdown();
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n", failedSaves);
+        return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(folder));
     return 0;
 }
